The check over the shipped shaders only proves that the initialisers are gone from the stripped text. If a default were dropped, or kept with too few components, that check would still pass, and the material would be black or invisible in the browser. For each initialiser that the check recognises in a shipped shader, we want proof that a default of that name was kept with as many values as its type has components. Please also cover vec2 and vec3 defaults written as a single number, and a source that mixes defaulted uniforms with a sampler, a constant and a local variable.

UniformDefaults::Strip has two outputs: the source without the initialisers, and the list of defaults that the renderer sets after linking on ES. Both have to be right. If the text is wrong, the shader does not compile, which is at least loud. If the list is wrong, the shader compiles and links, and the uniform simply stays at zero or gets the wrong number of components.

NoShippedShaderKeepsAnInitialiser looks at only the first output. It passes a defaults vector to Strip, searches the stripped text for the initialised pattern, and never reads the vector again. Suppose a shader declares uniform vec3 _Glow = vec3(3.0); and Strip returns uniform vec3 _Glow; while keeping a single 3 for it. The present loop finds no initialiser in the stripped text and passes. It would pass just as well if nothing had been kept for _Glow.

The pattern that the test already uses nearly holds what I need. It matches the word uniform, a type, a name and an equals sign, so capturing the type and the name changes nothing about what it matches. I can then run the same regex over the unstripped source and ask, for each match, whether a default with that name exists and whether its values vector has the right size. For the _Glow example the match yields vec3 and _Glow, the expected size is 3, and a list with one value now fails with the shader path and the uniform name in the message.

A simpler alternative is to compare the number of matches with defaults.size(). I prefer the lookup by name, because a count says neither which uniform is affected nor whether it has enough components. A count could also fail for a harmless reason: the pattern expects exactly one word between uniform and the name, so a declaration with a precision qualifier is not matched, although Strip might handle it. The lookup makes no claim about such declarations. I also do not want to parse the values out of the shader files in the test, since that would repeat the parser that is under test.

The expected size comes from the type name: 1 for float, and otherwise the last digit of vec2, vec3 or vec4. That rule is meaningless for an int or a matrix, but the comment in the test says that the strip does not know those kinds, and the existing regex check already fails for a shader that initialises one. The header promises one value per component for float, vec2, vec3 and vec4, so the size check asks for no more than the documented contract. If a file declares the same uniform twice, the lookup returns the first default of that name, which is enough for a check on presence and size.

The shipped files exercise only the forms that they happen to contain, so the table should state the single-number constructor for the smaller vectors itself. vec2(2.0) has to give 2, 2 and vec3(3.0) has to give 3, 3, 3. These fit the existing Case structure, and the table loop needs no change for them.

I also want one source with several kinds of declaration together, because a strip that is too greedy does its damage outside the uniform that it meant to change. The source has a sampler, a vec2 default of 0.5 and -1.0, a float default of 0.75 followed by a comment, a const vec3 and a local float. Strip should take out just the two uniform initialisers, so the constant, the local variable and the comment have to survive exactly, and the list has to hold two entries. I look these entries up by name as well, since the header says nothing about their order. The values 0.5, -1.0 and 0.75 are exact in binary, so comparing whole vectors is safe.

All of this stays inside the tests. FindDefault returns a pointer, and I assert that it is not null before reading through it, so a missing default is reported as a failure instead of crashing the test run. The existing search for leftover initialisers stays as it is, because the new checks complement it and do not replace it.

@@ -14,6 +14,19 @@
 
 using fe::gl::UniformDefault;
 using fe::gl::UniformDefaults;
+
+// The default kept under `name`, or null if there is none.
+const UniformDefault* FindDefault(const std::vector<UniformDefault>& defaults, const std::string& name) {
+    for (const auto& d : defaults)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// How many values a default of this type has: a float one, a vecN as many as its digit says.
+std::size_t ComponentCount(const std::string& type) {
+    return type == "float" ? 1 : static_cast<std::size_t>(type.back() - '0');
+}
 
 struct Case {
     const char* source;
@@ -34,6 +47,9 @@
         {"uniform float _Bulge = 0.04;       // comment",
          "uniform float _Bulge;       // comment",
          {{"_Bulge", {0.04f}}}},
+        // A single number fills each component, whatever the size of the vector.
+        {"uniform vec2 _Tiling = vec2(2.0);", "uniform vec2 _Tiling;", {{"_Tiling", {2, 2}}}},
+        {"uniform vec3 _Glow = vec3(3.0);", "uniform vec3 _Glow;", {{"_Glow", {3, 3, 3}}}},
         // Declarations without a default, and samplers, stay as they are.
         {"uniform sampler2D _MainTex;\nuniform mat4 fe_Model;",
          "uniform sampler2D _MainTex;\nuniform mat4 fe_Model;",
@@ -52,9 +68,31 @@
     }
 }
 
+TEST(UniformDefaults, LeavesTheRestOfAMixedSourceAlone) {
+    const std::string source = "uniform sampler2D _MainTex;\n"
+                               "uniform vec2 _Scroll = vec2(0.5, -1.0);\n"
+                               "uniform float _Gloss = 0.75; // sharpness\n"
+                               "const vec3 kUp = vec3(0.0, 1.0, 0.0);\n"
+                               "void main() { float shade = 0.5; }\n";
+    const std::string expected = "uniform sampler2D _MainTex;\n"
+                                 "uniform vec2 _Scroll;\n"
+                                 "uniform float _Gloss; // sharpness\n"
+                                 "const vec3 kUp = vec3(0.0, 1.0, 0.0);\n"
+                                 "void main() { float shade = 0.5; }\n";
+    std::vector<UniformDefault> defaults;
+    EXPECT_EQ(UniformDefaults::Strip(source, defaults), expected);
+    ASSERT_EQ(defaults.size(), 2u);
+    const UniformDefault* scroll = FindDefault(defaults, "_Scroll");
+    const UniformDefault* gloss = FindDefault(defaults, "_Gloss");
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(gloss, nullptr);
+    EXPECT_EQ(scroll->values, (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(gloss->values, (std::vector<float>{0.75f}));
+}
+
 TEST(UniformDefaults, NoShippedShaderKeepsAnInitialiser) {
     // Any kind the strip does not know (an int, a matrix) would stop that shader compiling on ES.
-    const std::regex initialised(R"(uniform\s+\w+\s+\w+\s*=)");
+    const std::regex initialised(R"(uniform\s+(\w+)\s+(\w+)\s*=)");
     int shaders = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(FROSTOVA_SOURCE_ASSET_DIR) / "shaders")) {
@@ -62,8 +100,16 @@
         std::stringstream text;
         text << in.rdbuf();
         std::vector<UniformDefault> defaults;
-        std::string stripped = UniformDefaults::Strip(text.str(), defaults);
+        const std::string source = text.str();
+        std::string stripped = UniformDefaults::Strip(source, defaults);
         EXPECT_FALSE(std::regex_search(stripped, initialised)) << entry.path();
+        // What was taken out must be kept whole, or the material draws with zeros on ES.
+        for (std::sregex_iterator it(source.begin(), source.end(), initialised), end; it != end; ++it) {
+            const std::string name = (*it)[2].str();
+            const UniformDefault* kept = FindDefault(defaults, name);
+            ASSERT_NE(kept, nullptr) << entry.path() << " " << name;
+            EXPECT_EQ(kept->values.size(), ComponentCount((*it)[1].str())) << entry.path() << " " << name;
+        }
         ++shaders;
     }
     EXPECT_GT(shaders, 0);
